InsertDeleteAt is wordier than its job needs: it fills a mutable RowColRequest field by field, although the values never change afterwards, and it spells out a Cancel that DocEdit already performs by itself. Make it shorter and read-only where possible, with identical results, so the run is easier to check.

InsertDeleteAt default-constructs a RowColRequest, assigns its six fields in six statements, and then only reads it. Because the variable is not const, a reader has to check that neither RowColToolParts nor RunRowColTool is preceded by a later change. At the end, an if/else chooses between edit.Commit() and edit.Cancel(). The else branch repeats what DocEdit guarantees: an edit that is neither committed nor cancelled is cancelled when it is destroyed, and here that happens at the closing brace straight afterwards.

I build the request as a const object with designated initializers. The field names stay at the point of use, which a positional list would lose, and the initializers run in the same order as today's assignments. A separate function that builds the request would only move the six values elsewhere, since this is the place that needs them. For the ending, I keep the single Commit under the condition and add a short comment, so that the missing else does not look like an oversight.

For example, take tool 20 with a repeat of 2 at a row where the inserted rows do not fit. RunRowColTool returns false. Today edit.Cancel() restores the snapshots; in the new form the destructor of edit does the same, with no undo step and no modified mark. With tool 19 and a repeat of 1 on an ordinary row, the run returns true and Commit is called once in both forms. A tool outside 16-21 gives parts equal to 0 and returns before any DocEdit exists, as it does now.

One detail needs checking: brace initialization rejects narrowing, so the result of GetCurTool must fit an int. It is probably a uint8_t, like kNoTool, which is fine. Designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparisons. A test should pin down that a refused insertion leaves the planes, the undo steps and the modified flag alone, and that a successful run adds exactly one undo step.

@@ -54,21 +54,19 @@
 }
 
 void CKorvaneView::InsertDeleteAt(zt::POINT pixel, int32_t repeat) {
-    RowColRequest request;
-    request.tool = doc_.GetCurTool();
-    request.cell = PixelToCell(pixel.x, pixel.y);
-    request.repeat = repeat;
-    request.counts = ReadRowColCounts();
-    request.keys = drawTool_->HeldKeys();
-    request.stripView = StripView() != nullptr;
+    const RowColRequest request{
+        .tool = doc_.GetCurTool(),
+        .cell = PixelToCell(pixel.x, pixel.y),
+        .repeat = repeat,
+        .counts = ReadRowColCounts(),
+        .keys = drawTool_->HeldKeys(),
+        .stripView = StripView() != nullptr,
+    };
     const uint8_t parts = RowColToolParts(request);
     if (parts == 0) return;
+    // A run that changed nothing is not committed: the edit cancels itself when it goes.
     DocEdit edit(doc_, parts);
-    if (korvane::RunRowColTool(doc_, request)) {
-        edit.Commit();
-    } else {
-        edit.Cancel();
-    }
+    if (korvane::RunRowColTool(doc_, request)) edit.Commit();
 }
 
 }  // namespace korvane
